When a pointer check in the two KeyCollection tests fails, the message shows two addresses, which do not tell which key the collection really holds. In the test with keys made in blocks, the checks inside the deletion loop and inside the add helper also run many times from the same lines, so a failure does not say which round or which new key it belongs to. Failures there should name the round or the key being made, and the pointer checks and the loop's count check should show the collection's content in terms of the keys made. What is checked must stay the same.

The KeyCollection tests are about identity: after a deletion at the front, the remaining keys must be the same objects at the same addresses. That is why they compare pointers such as keys.Last() with &third, or &keys[i] with an element of made. As checks these are right, but on failure GoogleTest can only print two addresses. They prove that something is wrong and say nothing about which key turned up instead.

The block test has a second difficulty. Its loop runs one set of assertions for eight values of deleted, and the add lambda checks the defaults of each new key from the same two lines. A failure therefore reports the same line number whatever the round or the key. The printed operands sometimes let me work the round out, but for the pointer comparison and the defaults they do not.

Take ten keys made, and a DeleteFront that wrongly drops one key too many in the round where deleted is 3. The count assertion now reports 6 against 7 and stops there. With the new lines it also carries the trace "10 keys made, 3 deleted from the front" and the text "the collection holds the keys 4 5 6 7 8 9". That shows at once that key 3 is gone and the rest are in order. A collection holding 3 to 8 would print the same 6 and 7 today, yet it points to a deletion at the wrong end.

The smaller test gains in the same way. If DeleteFront(1) removed the last key instead of the first, &keys[1] would be the second key. Today its comparison with &third gives two addresses; the new message says that the collection holds the keys 0 1. For this I need the three keys in a list, and since that list takes the address of first, the (void)first line no longer has a purpose and can go.

I want one helper that turns the collection into key numbers, used by the pointer checks and the loop's count check. The tempting alternative is to print each key's X, because the block test marks its keys that way. But a collection that fails these checks may hold a key that is already deleted, and reading X from it would be a use after free inside the diagnostic itself. The smaller test does not mark its keys at all. Comparing addresses with the list of made keys needs no read from a key and works for both tests.

One detail of that lookup matters: made keeps the addresses of deleted keys, and the allocator may give a new key an address that was used before. The final add() in the block test runs when the collection is empty, so this can really happen there. Searching from the newest key backwards gives the number of the live key rather than that of a dead one. An address that is not in the list prints as a question mark, and an empty collection gets its own sentence instead of an empty list.

For the round and the new key I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the loop body covers the count, pointer, X and SpriteName checks together, and one at the top of the lambda covers both default checks. The traces also nest, so a key made inside a round reports both. The trace in the loop is built before DeleteFront runs, so its count of keys made is the count at the start of the round.

No expectation changes: the compared values and the choice between EXPECT and ASSERT stay as they are. The streamed text is evaluated only when a check fails, while the traces build a short string each time, which is negligible at this size. No separate test of the helper seems worthwhile, but it is worth breaking an expected value locally once to read the resulting message.

@@ -6,6 +6,28 @@
 using namespace vantero::animtest;
 
 using KeyTest = AnimationTest;
+
+namespace {
+
+// The keys of the collection by their numbers in made (0-based, in the order they were made), for the
+// message of a failed check, whose own text has only addresses; "?" for a key that is not in made.
+// Only addresses are compared, so a key deleted too early is not read. The newest key is looked at
+// first, as it may have the address of a deleted one.
+std::string KeysText(const TKeyCollection &keys, const std::vector<TKey *> &made)
+{
+	if (keys.Count() == 0)
+		return "the collection is empty";
+	std::string text = "the collection holds the keys";
+	for (const TKey &key : keys) {
+		size_t number = made.size();
+		while (number > 0 && made[number - 1] != &key)
+			--number;
+		text += number > 0 ? " " + std::to_string(number - 1) : " ?";
+	}
+	return text;
+}
+
+} // namespace
 
 TEST_F(KeyTest, SetSpriteTakesSizeAndClipAndClearsMirror)
 {
@@ -142,18 +164,18 @@
 	TKey &second = TKey::Create(keys);
 	TKey &third = keys.Add();
 	EXPECT_EQ(keys.Count(), 3);
-	EXPECT_EQ(keys.Last(), &third);
+	const std::vector<TKey *> made = {&first, &second, &third};
+	EXPECT_EQ(keys.Last(), &third) << KeysText(keys, made);
 	keys.DeleteFront(1);
 	EXPECT_EQ(keys.IndexOf(&second), 0);
 	EXPECT_EQ(keys.IndexOf(&third), 1);
-	EXPECT_EQ(&keys[1], &third);
+	EXPECT_EQ(&keys[1], &third) << KeysText(keys, made);
 	EXPECT_EQ(keys.IndexOf(nullptr), -1);
 	TKey outsider;
 	EXPECT_EQ(keys.IndexOf(&outsider), -1);
-	(void)first;
 	keys.DeleteFront(5);
 	EXPECT_EQ(keys.Count(), 0);
-	EXPECT_EQ(keys.Last(), nullptr);
+	EXPECT_EQ(keys.Last(), nullptr) << KeysText(keys, made);
 }
 
 TEST(KeyCollection, KeysMadeInOneBlockLiveUntilEachIsDeleted)
@@ -164,6 +186,7 @@
 	TKeyCollection keys;
 	std::vector<TKey *> made;
 	const auto add = [&] {
+		SCOPED_TRACE("making key " + std::to_string(made.size()));
 		TKey &key = keys.Add();
 		EXPECT_EQ(key.X, 0);
 		EXPECT_EQ(key.SpriteName, "");
@@ -181,10 +204,11 @@
 	add();
 	add();
 	for (const int deleted : {1, 3, 5, 7, 8, 9, 11, 13}) {
+		SCOPED_TRACE(std::to_string(made.size()) + " keys made, " + std::to_string(deleted) + " deleted from the front");
 		keys.DeleteFront(deleted - (static_cast<int>(made.size()) - keys.Count()));
-		ASSERT_EQ(keys.Count(), static_cast<int>(made.size()) - deleted);
+		ASSERT_EQ(keys.Count(), static_cast<int>(made.size()) - deleted) << KeysText(keys, made);
 		for (int i = 0; i < keys.Count(); ++i) {
-			ASSERT_EQ(&keys[i], made[static_cast<size_t>(deleted + i)]);
+			ASSERT_EQ(&keys[i], made[static_cast<size_t>(deleted + i)]) << "index " << i << ": " << KeysText(keys, made);
 			ASSERT_EQ(keys[i].X, deleted + i);
 			ASSERT_EQ(keys[i].SpriteName, "bricks/brickroll0" + std::to_string(deleted + i));
 		}
@@ -197,7 +221,7 @@
 		}
 	}
 	EXPECT_EQ(keys.Count(), 0);
-	EXPECT_EQ(keys.Last(), nullptr);
-	add();
-	EXPECT_EQ(keys.Last(), made.back());
-}
+	EXPECT_EQ(keys.Last(), nullptr) << KeysText(keys, made);
+	add();
+	EXPECT_EQ(keys.Last(), made.back()) << KeysText(keys, made);
+}
